A stored procedure that only looks something up takes the database's write lock, just like one that changes data. While another program is writing, the lookup therefore waits, and it fails if the writer takes too long, although the write-ahead log lets readers work beside a writer. Outside a client write, a procedure that changes nothing should run without the write lock and return the last committed data. A session that has run only such lookups should also end without a checkpoint. Lookups inside a client write must keep today's locking, and failed runs must still be undone completely.

The cause sits in `run`. It picks between two ways of opening its transaction, and the only question it asks is whether a client write is open: if so it issues `SAVEPOINT run`, otherwise `BEGIN IMMEDIATE`. What the procedure does plays no part in that choice. `BEGIN IMMEDIATE` asks SQLite for the write lock straight away, so a procedure made of a single SELECT competes with every writer of the file.

That defeats the setup in `open_database`. It switches the file to WAL mode, where a reader works from the last committed state while somebody else appends to the log. It also sets a busy timeout of 5000 milliseconds, because several programs share one store. The timeout is right for two writers, but a lookup should not normally need it in WAL mode.

Take a lookup such as `sp_FindClient`, run in a session with no client write open while another program holds a write transaction. Today `run` sends `BEGIN IMMEDIATE`, waits up to 5000 milliseconds, and then raises SQLite's busy error if the other program has not finished. With the new lines it sends `BEGIN DEFERRED`, reads the rows as of the last commit and returns them. This assumes that the procedure's statements only read, which is probably so from its name. The program also calls `sp_CountClients` for its result, and that one probably gains in the same way.

The first design question is how to know that a procedure only reads. A flag on each procedure would have to be declared elsewhere and could drift away from the SQL. Looking for a leading SELECT in the text is fragile. SQLite already answers this for a prepared statement through `sqlite3_stmt_readonly`, so I ask it for each statement and treat the run as reading only if all of them say yes. One writing statement is enough to keep `BEGIN IMMEDIATE`.

This means preparing the statements before the transaction begins, whereas today each one is prepared at its turn in the loop. A statement might depend on something that an earlier statement creates, and it would then fail to prepare too early. `only_read` therefore treats a failed preparation as a sign of a writing procedure and returns false. The run takes the write lock as it does today, and the statement is prepared again at its turn. If the SQL really is wrong, its error is raised at that point, inside the transaction.

`RunStatements` carries those statements through the run. With a session it hands out the session's prepared ones. Without a session it holds its own until the run ends, so that a statement prepared for the question is not prepared a second time for the execution. The check stops at the first writing statement, and the later ones wait for their turn.

I keep an explicit transaction around a lookup instead of dropping it. A procedure can hold several statements, and without a transaction each could see a different committed state. `BEGIN DEFERRED` takes nothing until the first read, and from then on the statements share one snapshot. The usual danger of a deferred transaction, being refused when it later tries to write, does not arise here because every statement has already been found to be read-only.

Lookups inside a client write are a different matter. Letting them skip the lock too is tempting, since `ready` starts the waiting writes even for a read. But a client write may look up a value and then change something on the strength of it. If the read ran before the lock was taken, another program could commit in between. With `writes` at 1 and `begun` at 0, a lookup therefore still makes `ready` issue `BEGIN IMMEDIATE`, and the run itself is a savepoint. The comment on `ready` now gives this reason.

There are now four kinds of layer: a writing transaction, a reading one, the savepoint of an inner client write and the savepoint of a run. Their SQL is spread over `ready`, `end_write` and three places in `run`, chosen by separate conditionals. A fourth kind would add another conditional at each place in `run`, so I collect the begin, keep and undo texts in a small `Layer` struct with one constant per kind. The texts for the existing layers are unchanged, including the `RELEASE` that must follow `ROLLBACK TO`.

The end of a session has the same fault on a smaller scale. `~Session` runs a passive checkpoint whenever the connection was opened. Its purpose is to put on disk what the session committed, because such a connection leaves syncing to checkpoints. A session of lookups has committed nothing, so it does that work for no benefit of its own. `Held` gains a `wrote` flag, set after a writing transaction commits, and the checkpoint depends on it. A client write that is kept and had begun its transaction counts as writing even if its runs only read, which at worst costs a checkpoint that is also run today.

Tables created when the file is first opened do not set `wrote`. That is acceptable, because the schema statements run at every open, so tables lost in a power failure would be created again next time. Opening a file that lacks its tables still needs the write lock to create them. Whether every schema statement avoids that lock on a complete file still has to be checked, and I leave that part as it is.

For the rollback I replace the try block in `run` with `RunTransaction`, whose destructor undoes the layer unless `keep` succeeded. The behaviour matches the present catch block: a failed begin undoes nothing, a failed statement or a refused commit is undone, and the result of the undo is ignored so the first error reaches the caller. Declaration order matters. The transaction is declared after the statements and the run's own connection, so it is undone first and the connection closes last.

One effect is visible to callers. A lookup that used to wait for a writer returned rows that included that writer's commit. Now it returns at once with the rows from before it. Both are committed states, and the old order depended only on which program reached the lock first. If WAL mode cannot be enabled on some file system, a reader may still have to wait for a writer, and the busy timeout covers that case.

A test should hold `BEGIN IMMEDIATE` on a second raw connection, run a lookup with and without a session, and expect the earlier committed rows. Under the same lock, a writing procedure should still fail after the timeout. A lookup as the first run of a `ClientWrite` should keep a second writer out until the write ends. A procedure that fails for lack of a parameter should leave the session's connection able to run the next one, which shows that the destructor closed the transaction.

@@ -5,7 +5,8 @@
  * share counted state per thread and file, so nesting them changes counters rather than opening
  * more connections. Transactions nest in three layers: an outer client write, inner client writes
  * as savepoints, and the run itself. A failure in SQLite surfaces as a runtime error after the
- * run's own layer is rolled back.
+ * run's own layer is rolled back. A run whose statements all read takes no write lock, so it does
+ * not wait for another program's writer; inside a client write it shares the lock of that write.
  */
 #include "platform/database/db_manager.h"
 
@@ -46,6 +47,26 @@
             if (rt::StrComp(p.name, rt::Trim(name), rt::Compare::text) == 0) return p;
     fail("The stored procedure '" + name + "' does not exist.");
 }
+
+// One layer of a transaction: the SQL that begins it, keeps it and undoes it.
+struct Layer {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+    // Whether keeping it commits changes to the log. Those of a savepoint wait for the layer
+    // around it.
+    bool commits;
+};
+
+// Takes the write lock at once, so that the wait for another writer comes before any statement.
+constexpr Layer kWriteLayer{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK", true};
+// Takes nothing before the first read; from then on its statements all see the same state.
+constexpr Layer kReadLayer{"BEGIN DEFERRED", "COMMIT", "ROLLBACK", false};
+// ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so RELEASE must follow.
+// Nested savepoints can share a name because SQLite picks the most recent one.
+constexpr Layer kClientLayer{"SAVEPOINT client_write", "RELEASE client_write",
+                             "ROLLBACK TO client_write; RELEASE client_write", false};
+constexpr Layer kRunLayer{"SAVEPOINT run", "RELEASE run", "ROLLBACK TO run; RELEASE run", false};
 
 void exec(sqlite3* db, std::string_view sql) {
     char* message = nullptr;
@@ -65,12 +86,14 @@
     // when opening fails and it must still be closed.
     Database db(raw);
     if (rc != SQLITE_OK) fail("The database '" + file + "' cannot be opened: " + sqlite3_errstr(rc));
-    // Several programs share one store: wait for a writer rather than fail at once.
+    // Several programs share one store, and one of them can write at a time: a transaction that
+    // writes waits for the other writer rather than fail at once. In WAL mode a transaction that
+    // only reads goes ahead beside it.
     sqlite3_busy_timeout(db.get(), 5000);
     // A commit is one append to the log: a kill leaves every transaction whole or absent.
     sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     // In WAL mode FULL syncs the log at each commit, while NORMAL leaves syncing to checkpoints.
-    // That is why the end of a session runs a checkpoint.
+    // That is why the end of a session that wrote runs a checkpoint.
     exec(db.get(), flush_each_commit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
     // A procedure inside a client's write is a savepoint, whose journal needs no file.
     exec(db.get(), "PRAGMA temp_store=MEMORY");
@@ -94,6 +117,9 @@
     // Client writes now open, and how many of them have a transaction or savepoint in SQLite.
     // begun does not exceed writes; the gap is the writes that have run nothing yet.
     int writes = 0, begun = 0;
+    // Whether a writing transaction was committed here, so that the end of the session has
+    // something to flush.
+    bool wrote = false;
     // Each procedure statement prepared once for the session (the texts are the procedures'
     // own, so their addresses name them).
     std::unordered_map<const char*, Statement> statements;
@@ -115,12 +141,16 @@
 // path share one connection.
 std::string file_of(const std::string& connection) { return rt::resolve_path(database_file(connection)); }
 
+// The layer of a client write that has `around` begun writes around it.
+const Layer& client_layer(int around) { return around == 0 ? kWriteLayer : kClientLayer; }
+
 // Opens the connection on first use, then starts the writes still waiting, outermost first. With
 // writes = 2 and begun = 0 it issues BEGIN IMMEDIATE, then SAVEPOINT client_write, and begun
-// becomes 2.
+// becomes 2. A run that only reads starts them as well: what it read must still hold when a later
+// run of the same write acts on it.
 sqlite3* ready(Held& h) {
     if (!h.db) h.db = open_database(h.file, false);
-    for (; h.begun < h.writes; ++h.begun) exec(h.db.get(), h.begun == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT client_write");
+    for (; h.begun < h.writes; ++h.begun) exec(h.db.get(), client_layer(h.begun).begin);
     return h.db.get();
 }
 
@@ -131,22 +161,20 @@
     const bool begun = h.begun == h.writes--;
     if (!begun) return;
     --h.begun;
-    const bool outer = h.begun == 0;
-    // ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so RELEASE must
-    // follow. Nested savepoints can share a name because SQLite picks the most recent one.
-    const char* undo = outer ? "ROLLBACK" : "ROLLBACK TO client_write; RELEASE client_write";
+    const Layer& layer = client_layer(h.begun);
     if (keep) {
         try {
-            exec(h.db.get(), outer ? "COMMIT" : "RELEASE client_write");
+            exec(h.db.get(), layer.keep);
+            if (layer.commits) h.wrote = true;
             return;
         } catch (const rt::Error&) {
             // A refused commit can leave the transaction open; it is undone here so that the next
             // run on this connection can begin its own.
-            sqlite3_exec(h.db.get(), undo, nullptr, nullptr, nullptr);
+            sqlite3_exec(h.db.get(), layer.undo, nullptr, nullptr, nullptr);
             throw;
         }
     }
-    sqlite3_exec(h.db.get(), undo, nullptr, nullptr, nullptr);
+    sqlite3_exec(h.db.get(), layer.undo, nullptr, nullptr, nullptr);
 }
 
 Statement prepare(sqlite3* db, std::string_view sql) {
@@ -208,6 +236,79 @@
     if (rc != SQLITE_DONE) fail(sqlite3_errmsg(db));
 }
 
+// The statements of one run, in their order. With a session they are the ones it keeps; a run
+// without a session prepares its own, and they live until the run ends.
+class RunStatements {
+public:
+    RunStatements(sqlite3* db, Held* held, const Procedure& procedure)
+        : db_(db), held_(held), texts_(procedure.statements), own_(held ? 0 : texts_.size()) {}
+
+    std::size_t size() const { return texts_.size(); }
+
+    // Prepares the statement when it is first asked for.
+    sqlite3_stmt* at(std::size_t i) {
+        if (held_) return prepared(*held_, texts_[i]);
+        if (!own_[i]) own_[i] = prepare(db_, texts_[i]);
+        return own_[i].get();
+    }
+
+    // SQLite knows of each prepared statement whether it can change the file, so the procedures
+    // need not declare it.
+    bool only_read() {
+        try {
+            for (std::size_t i = 0; i < size(); ++i)
+                if (!sqlite3_stmt_readonly(at(i))) return false;
+        } catch (const rt::Error&) {
+            // A statement may need what an earlier one creates, and so not prepare yet. The run
+            // then counts as writing, and a statement that is really wrong fails at its turn.
+            return false;
+        }
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    Held* held_;
+    const std::vector<std::string_view>& texts_;
+    std::vector<Statement> own_;
+};
+
+// The layer a run puts around its statements, undone at the end of the scope unless it was kept.
+class RunTransaction {
+public:
+    RunTransaction(sqlite3* db, Held* held, const Layer& layer) : db_(db), held_(held), layer_(layer) {
+        exec_on(db_, held_, layer_.begin);
+    }
+    RunTransaction(const RunTransaction&) = delete;
+    RunTransaction& operator=(const RunTransaction&) = delete;
+
+    // The result is ignored so that the error that ended the run is the one the caller gets.
+    // Inside a client write this undoes just the present run; earlier runs of the write stay.
+    ~RunTransaction() {
+        if (open_) sqlite3_exec(db_, layer_.undo, nullptr, nullptr, nullptr);
+    }
+
+    // A refused commit throws with the layer still open, and the destructor undoes it.
+    void keep() {
+        exec_on(db_, held_, layer_.keep);
+        open_ = false;
+        if (held_ && layer_.commits) held_->wrote = true;
+    }
+
+private:
+    sqlite3* db_;
+    Held* held_;
+    const Layer& layer_;
+    bool open_ = true;
+};
+
+// Inside a client's write every run is a savepoint, as the write holds the lock already. On its
+// own a run takes the write lock only when one of its statements may change the file.
+const Layer& layer_for(const Held* held, RunStatements& statements) {
+    if (held && held->writes > 0) return kRunLayer;
+    return statements.only_read() ? kReadLayer : kWriteLayer;
+}
+
 }  // namespace
 
 // Counts itself on an existing Held or adds a new one without opening the database; ready() does
@@ -237,8 +338,9 @@
 Session::~Session() {
     Held* h = held();
     if (!h || --h->sessions > 0) return;
-    // The log is flushed before a checkpoint: what the session committed is on disk now.
-    if (h->db) sqlite3_wal_checkpoint_v2(h->db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // The log is flushed before a checkpoint: what the session committed is on disk now. A session
+    // that only looked things up has nothing to flush.
+    if (h->wrote) sqlite3_wal_checkpoint_v2(h->db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     std::erase_if(t_held, [h](const std::unique_ptr<Held>& held) { return held.get() == h; });
 }
 
@@ -290,41 +392,34 @@
     Database own;
     if (!held) own = open_database(file, true);
     sqlite3* db = held ? ready(*held) : own.get();
-    // A procedure is all or nothing, inside a client's write as much as on its own.
-    const bool inside = held && held->writes > 0;
-    exec_on(db, held, inside ? "SAVEPOINT run" : "BEGIN IMMEDIATE");
+    RunStatements statements(db, held, p);
+    // A procedure is all or nothing, inside a client's write as much as on its own: an error that
+    // leaves this function undoes the transaction, before the statements and the connection go.
+    RunTransaction transaction(db, held, layer_for(held, statements));
     Rows rows;
-    try {
-        for (std::string_view sql : p.statements) {
-            Statement own_statement;
-            sqlite3_stmt* st = held ? prepared(*held, sql) : (own_statement = prepare(db, sql)).get();
-            bind_parameters(st, params_, p.name);
-            // Drops the rows of the statement before, so the last statement's rows are what the
-            // caller gets.
-            rows.clear();
-            int rc;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-                auto& row = rows.emplace_back();
-                for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                    if (sqlite3_column_type(st, c) == SQLITE_NULL)
-                        row.emplace_back(std::nullopt);
-                    else
-                        row.emplace_back(column_text(st, c));
-                }
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        sqlite3_stmt* st = statements.at(i);
+        bind_parameters(st, params_, p.name);
+        // Drops the rows of the statement before, so the last statement's rows are what the
+        // caller gets.
+        rows.clear();
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            auto& row = rows.emplace_back();
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                if (sqlite3_column_type(st, c) == SQLITE_NULL)
+                    row.emplace_back(std::nullopt);
+                else
+                    row.emplace_back(column_text(st, c));
             }
-            // Read before the reset, as later calls on the connection may replace the message.
-            const std::string failure = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
-            // A kept statement is done with before the transaction ends.
-            sqlite3_reset(st);
-            if (rc != SQLITE_DONE) fail(failure);
         }
-        exec_on(db, held, inside ? "RELEASE run" : "COMMIT");
-    } catch (...) {
-        // The result is ignored so that the first error is the one rethrown. Inside a client write
-        // this undoes just the present run; earlier runs of the write stay.
-        sqlite3_exec(db, inside ? "ROLLBACK TO run; RELEASE run" : "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+        // Read before the reset, as later calls on the connection may replace the message.
+        const std::string failure = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
+        // The statement is done with before the transaction ends.
+        sqlite3_reset(st);
+        if (rc != SQLITE_DONE) fail(failure);
+    }
+    transaction.keep();
     return rows;
 }
 
